The golden-vector test for the asset signature is harder to read than it should be. The expected authorization header is assembled from pieces spread over the test body. The vector field called authorization holds only a signature. The rows that share the listing body wrap it, and its hash, in conversions that add nothing. The byte-change test also repeats a full signing call three times although one argument varies.

Please tidy this so that each vector reads as plain inputs and expected values, and the expected header is stated in one place. Every existing check must stay exactly as strict.

The loop in MatchesTheIndependentVectors checks three values for each vector: the date, the body hash and the authorization header. The first two are direct comparisons with a field of the vector. The third is not, because its expected text is put together from five sources: literals inside the EXPECT_EQ, v.access_key_id, the local signed_headers declared above the table, a local date cut out of x_date, and v.authorization. To learn which header the test expects, a reader has to jump from the bottom of the loop to the top of the test and back.

The field name makes this worse. Vector::authorization suggests a whole header, but it holds only the trailing signature in hex, and the comment above the struct has to correct that impression. ArkSignature also has a member called authorization, and that one really is the whole header. The loop therefore uses one name for two different things in the same expression. Calling the vector's field signature removes the mismatch at its source.

The remaining noise comes from the field types. The body is a std::string while kListBody is a std::string_view, so the three rows that use the listing body each have to write std::string(kListBody). The expected hash is a const char* while list_hash is a std::string, so the same three rows call list_hash.c_str(). The x_date field is also a const char*, which is why the loop wraps it in a std::string before it can call substr. None of these conversions says anything about signing.

I make host, action, body and the three expected values std::string_view. The signer already takes the host, the action and the body as views, so the call in the loop needs no change. Lifetime is the point to check when a table holds views. In these rows the views refer to string literals or to namespace-scope constants, and both outlive the test. No view refers to a temporary string.

The access key id and the secret remain std::string. VideoMasterCredentials stores strings, so a view would only move a conversion into the loop. There is also a stronger reason: the long-secret row builds its value with std::string(100, 'k'), and a view of that temporary would dangle as soon as the table's initialisation finished. I state this in the comment on the struct, because someone may otherwise convert those two fields as well for the sake of symmetry.

The hash of the listing body moves next to the body as kListBodySha256. The comment on kListBody already refers to list_hash, which is a local inside one test further down, so the comment points at a name that is not in scope where it is written. With both constants at namespace scope, the body and its hash sit together and the comment names something the reader has just seen. The digest itself keeps the same characters.

The expected header goes into a small function, expected_authorization, that takes a Vector and returns the full text. The loop then has three comparisons of the same form. I considered keeping the assembly inline and only renaming the field, but then the signed header list would still be declared far from the place that uses it, and the date would still need its own local. A function also gives the existing comments about the scope's day a natural place to live.

It is tempting to build that text from the constants in the signer's header, such as kArkRegion and kArkSignedHeaders. I decide against it. If the expectation read the same constants as the implementation, a mistaken change to the region would alter both sides of that part of the comparison, and only the signature hex would still catch it. The present test spells these parts out as literals, so the function does the same, and its comment says why.

Take the vector for the last second of a year. Its x_date is "20241231T235959Z". Today the loop copies that into a std::string, takes the first eight characters to get 20241231, and joins the algorithm name, the key id, that day, the scope, signed_headers and the hex beginning 7a76a524. In the new code, v.x_date.substr(0, 8) yields a view of the same eight characters, and expected_authorization joins the same pieces in the same order. The next vector, one second later, gives 20250101 both ways, so the two expected headers still differ in their scope.

There is one detail in the concatenation. The standard library at this language level has no operator+ for a std::string and a std::string_view, so the day and the signature are each converted to std::string explicitly. The comparisons in the loop need no such step, because a std::string compares directly with a std::string_view. As the file now relies on views in the struct as well, I include <string_view> directly instead of depending on the signer's header to bring it in.

The last test has a similar problem on a smaller scale. It calls sign_ark_request three times with the same credentials, host, action and instant, and only the body differs: {"a":1} twice, then {"a":2}. The reader has to compare three long lines to confirm that nothing else varies. A local lambda that takes only the body makes this evident. I also write the bodies as raw strings, as kListBody is written, and the bytes are the same. The first two calls must still be two separate calls, because the comparison of a with again is what pins repeatability.

No new test is needed, since what the signer does is not in question. What must hold afterwards is that the same assertions run on the same values: three comparisons for each vector, and the four comparisons in the byte-change test. A wrong digit in any vector's date, body hash or signature still fails its comparison, and SCOPED_TRACE still names the vector. If the header's format ever changes on purpose, there is now one function in which to update the expected text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "video/ark_signing.hpp"
 
@@ -14,8 +15,12 @@
 
 using namespace std::chrono;
 
+// The lower-case hex SHA-256 of kListBody, which the vectors that sign that body expect.
+constexpr std::string_view kListBodySha256 =
+    "d9b6e206b0a7d31ae3addd93fdf8173542c270a417a614fd121bfe7c8664a479";
+
 // A compact body with its keys in byte order, shared by three vectors so they all hash to
-// list_hash and only the date or the action changes their signatures.
+// kListBodySha256 and only the date or the action changes their signatures.
 constexpr std::string_view kListBody =
     R"({"Filter":{"GroupType":"AIGC"},"PageNumber":1,"PageSize":100,"ProjectName":"default","SortBy":"CreateTime","SortOrder":"Desc"})";
 
@@ -25,29 +30,39 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
-// One golden case: the inputs to sign_ark_request and the three values it should give.
-// authorization holds only the trailing signature hex, because the test rebuilds the rest of the
-// header.
+// One golden case: the inputs to sign_ark_request, then the date, the body hash and the signature
+// hex it should give. expected_authorization builds the whole header around the signature.
+// The views refer to literals and to the constants above. The two access keys are strings, because
+// the credentials store strings and one secret is built at run time, so a view of it would dangle.
 struct Vector {
   const char* name;
   std::string access_key_id;
   std::string secret;
-  std::string host;
-  std::string action;
-  std::string body;
+  std::string_view host;
+  std::string_view action;
+  std::string_view body;
   system_clock::time_point at;
-  const char* x_date;
-  const char* body_sha256;
-  const char* authorization;
+  std::string_view x_date;
+  std::string_view body_sha256;
+  std::string_view signature;
 };
 
+// The whole authorization header that signing v should give: the key id, the day, the fixed scope,
+// the signed header list and the vector's signature. The fixed parts are spelt out rather than
+// taken from the constants of ark_signing.hpp, so that a change to one of those fails the test.
+// The scope's day is the first eight characters of x-date. The year's last second gives 20241231
+// and one second later gives 20250101, so those two vectors differ in scope as well as in date.
+std::string expected_authorization(const Vector& v) {
+  const std::string day(v.x_date.substr(0, 8));
+  return "HMAC-SHA256 Credential=" + v.access_key_id + "/" + day +
+         "/cn-beijing/ark/request, SignedHeaders=content-type;host;x-content-sha256;x-date, Signature=" +
+         std::string(v.signature);
+}
+
 TEST(ArkSigning, MatchesTheIndependentVectors) {
-  // The fixed part of the header that lies between the credential scope and the signature.
-  const std::string signed_headers = ", SignedHeaders=content-type;host;x-content-sha256;x-date, Signature=";
-  const std::string list_hash = "d9b6e206b0a7d31ae3addd93fdf8173542c270a417a614fd121bfe7c8664a479";
   const Vector vectors[] = {
       {"list groups", "AKLTexample", "c2VjcmV0LWtleQ==", "open.yundanceapi.com", "ListAssetGroups",
-       std::string(kListBody), utc(2024, 5, 1, 8, 30, 0), "20240501T083000Z", list_hash.c_str(),
+       kListBody, utc(2024, 5, 1, 8, 30, 0), "20240501T083000Z", kListBodySha256,
        "6a455f92bbbb144826719f165e39b3134ebf0bac2a56270c67df95df2146782e"},
       {"empty body", "AKLTexample", "c2VjcmV0LWtleQ==", "open.yundanceapi.com", "ListAssets", "",
        utc(2024, 5, 1, 8, 30, 0), "20240501T083000Z",
@@ -58,10 +73,10 @@
        "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a",
        "9035940d4273a99c1dc43036d34d72ceddf8e0ee6b0b87eeebcb24b03b784852"},
       {"last second of a year", "AKLTexample", "c2VjcmV0LWtleQ==", "open.yundanceapi.com", "ListAssets",
-       std::string(kListBody), utc(2024, 12, 31, 23, 59, 59), "20241231T235959Z", list_hash.c_str(),
+       kListBody, utc(2024, 12, 31, 23, 59, 59), "20241231T235959Z", kListBodySha256,
        "7a76a52437dcb21ef1d53135b87b2d0ffd069d150922032a8a7dbd73d8df1903"},
       {"first second of the next", "AKLTexample", "c2VjcmV0LWtleQ==", "open.yundanceapi.com", "ListAssets",
-       std::string(kListBody), utc(2025, 1, 1, 0, 0, 0), "20250101T000000Z", list_hash.c_str(),
+       kListBody, utc(2025, 1, 1, 0, 0, 0), "20250101T000000Z", kListBodySha256,
        "08c237c6bdc73129fe67ec1cd3420088fa7138a6196734409c57a9bb636460ee"},
       {"long secret, non-ASCII project", "AKLT长", std::string(100, 'k'), "open.yundanceapi.com", "ListAssets",
        R"({"ProjectName":"项目"})", utc(2024, 2, 29, 23, 0, 0), "20240229T230000Z",
@@ -74,15 +89,7 @@
     const ArkSignature s = sign_ark_request(credentials, v.host, v.action, v.body, v.at);
     EXPECT_EQ(s.x_date, v.x_date);
     EXPECT_EQ(s.x_content_sha256, v.body_sha256);
-    // The scope's day is the first eight characters of x-date. The year's last second gives
-    // 20241231 and one second later gives 20250101, so those two vectors differ in scope as well
-    // as in date.
-    const std::string date = std::string(v.x_date).substr(0, 8);
-    // The whole header is rebuilt from the key id, the day, the fixed cn-beijing/ark/request
-    // scope, the signed header list and the vector's signature. A change in any of these parts
-    // fails this comparison.
-    EXPECT_EQ(s.authorization, "HMAC-SHA256 Credential=" + v.access_key_id + "/" + date + "/cn-beijing/ark/request" +
-                                   signed_headers + v.authorization);
+    EXPECT_EQ(s.authorization, expected_authorization(v));
   }
 }
 
@@ -108,9 +115,13 @@
 TEST(ArkSigning, OneBodyByteChangesHashAndSignatureButNotTheDate) {
   const VideoMasterCredentials credentials{.access_key_id = "AK", .secret_access_key = "SK"};
   const auto at = utc(2024, 5, 1, 8, 30, 0);
-  const ArkSignature a = sign_ark_request(credentials, "h", "ListAssets", "{\"a\":1}", at);
-  const ArkSignature again = sign_ark_request(credentials, "h", "ListAssets", "{\"a\":1}", at);
-  const ArkSignature b = sign_ark_request(credentials, "h", "ListAssets", "{\"a\":2}", at);
+  // Only the body varies between the three calls.
+  const auto sign = [&](std::string_view body) {
+    return sign_ark_request(credentials, "h", "ListAssets", body, at);
+  };
+  const ArkSignature a = sign(R"({"a":1})");
+  const ArkSignature again = sign(R"({"a":1})");
+  const ArkSignature b = sign(R"({"a":2})");
   EXPECT_EQ(a.authorization, again.authorization);
   EXPECT_EQ(a.x_date, b.x_date);
   EXPECT_NE(a.x_content_sha256, b.x_content_sha256);
